The cell contents tests never call DELATYP directly, although callers rely on it to clear out atom types that have no atoms left. Cover it: a type with no atoms loses its record, a type with one atom keeps it, and the removed type's scattering data stay in the experiment file.

The fixture wraps CELCMP in celcmp and ATYADD in add, but it has no counterpart for DELATYP. The header atomtypes.h gives DELATYP a contract of its own: it deletes the " EXPR ATYP" record of a type whose atom count is below 1, and the type's " AFAC" records stay. When ATYADD lowers a count to zero, it probably reaches the same code. That path only shows a type disappearing, though. It does not show DELATYP declining to delete, or what happens to the scattering data.

I want to call DELATYP on records written straight into the experiment file, not get there through ATYADD with a negative count. The starting counts are then exactly what the case states, and no atom data lookup is involved. A small wrapper named drop, next to add, pads the name to 8 characters as add does, so the test can use plain symbols.

The boundary is what matters most. The file holds O with a count of 1 and FE with a count of 0, and both are passed to DELATYP. By the contract, " EXPR ATYP 1" for FE then reads as "<missing>", while " EXPR ATYP 2" still reads "  O           1Oxygen". If the comparison slipped to deleting at 1, O would vanish. If it slipped to deleting only below 0, FE would remain. Either mistake fails a check. I drop O first, so that its check does not depend on how DELATYP treats a gap in the numbering.

For the scattering data I store one FE neutron record under " AFAC FE_   " and expect its value back unchanged, with its leading blank, because keyed_value trims only trailing blanks. I make no check on " EXPR  NATYP" after a direct call, since the header does not say what DELATYP does with that total. Closing the file needs no extra step, because value closes it before reading. The program itself does not change, only what the tests pin down.

@@ -86,6 +86,8 @@
   // Runs the composition editor for phase 1 of the open experiment; each test types its script
   // before calling it.
   void celcmp() { CELCMP(IEXP, 1, Array1<int>(9, 1)); }
+  // Offer a type for deletion as a caller would; DELATYP decides by the atom count in its record.
+  void drop(const std::string& atype) { DELATYP(IEXP, fit(atype, 8)); }
   // Register a type as a caller would, with the name coming back.
   std::string add(const std::string& atype, int nchg) {
     // ATYADD takes the name by reference and may rewrite it, so the padded copy is what comes
@@ -227,6 +229,20 @@
   EXPECT_EQ(value(" EXPR  NATYP"), "    2");
 }
 
+TEST_F(CellContents, OnlyATypeWithoutAtomsIsDeleted) {
+  // FE has no atoms left and O has one, the smallest count that keeps a type.
+  open(with(kPhase, {" AFAC FE_    55.845 0.945 0.400 1.424", " EXPR  NATYP    2",
+                     " EXPR ATYP 1  FE          0Iron", " EXPR ATYP 2  O           1Oxygen"}));
+  drop("O");
+  drop("FE");
+  EXPECT_EQ(value(" EXPR ATYP 1"), "<missing>");
+  // O keeps its number, its count and its element name.
+  EXPECT_EQ(value(" EXPR ATYP 2"), "  O           1Oxygen");
+  // The scattering data of FE stay in the file after its type record is gone; the value starts
+  // in column 13, so it keeps its leading blank.
+  EXPECT_EQ(value(" AFAC FE_   "), " 55.845 0.945 0.400 1.424");
+}
+
 TEST_F(CellContents, ATypeTheFileLacksIsReplacedByTheAnswer) {
   open(kPhase);
   // ZN is not in the file either, so the question is asked again; the lower-case fe is taken as
